When the proof-of-play file has reached its size limit and cannot be renamed to its ".1" name, the writer thread tries the rotation again and again without pause. It never gets back to its queue, so the shutdown hangs on it. If the older rotated files can still be renamed, each try also pushes them up and deletes the oldest, until the history is gone.

A rotation that fails should count as an ordinary write failure: the reason is reported, the lines stay pending for a later attempt, and the older files that were moved go back to their names.

The fault is in how `append` and `rotate` work together. `append` looks at the file with `lstat`, and if the next line would take it past `m_maxBytes` it calls `rotate()` and carries on without asking whether the file has moved. `rotate()` logs a warning when a `std::rename` fails and returns nothing, so the failure stops there.

After the rotation `append` opens the path and checks the size again with `fstat`. If the file has not moved, the same comparison gives the same answer, so `rotateFirst` becomes true and the inner loop breaks. At the bottom, `if (!rotateFirst) break;` does not leave the outer loop, and the next pass starts from the identical state. No counter or delay ends this. It is a busy loop that opens the file and logs on every pass.

The second effect is worse for a proof-of-play record. `rotate()` first unlinks the file at `m_keep` and then moves the others up, and only at the end does it try `m_path` itself. A file can refuse to be renamed while its neighbours do not, for example when it is a mount point of its own or has the append-only attribute. In that case each pass deletes one more old file before it finds out that the current one stays.

Take `m_maxBytes` at 8388608 and `m_keep` at 5, with a file of 8388500 bytes, five rotated files and a next line of 400 bytes. The sum is 8388900, so the file is full for that line. On the first pass today ".5" is unlinked, ".4" to ".1" become ".5" to ".2", and the rename of the file fails. The second pass unlinks what was ".4", and after five passes none of the five older files is left. The loop still goes on, and the 400-byte line is not written.

With the new lines the same input moves ".5" to ".6" and the others up by one, and then the file's own rename fails. The older files go back, ".2" to ".1" first and ".6" to ".5" last, and `append` returns with nothing written and the reason in `error`. All five older files are under their old names again.

I treat the failed rotation as a refused write because that path already exists: `append` reports how many lines the file took, with the reason when it did not take them all. The class promises that pending lines stay queued, up to 10000 of them, and that later ones are dropped and counted. The client also exports the number of waiting lines as a metric, so a stuck rotation becomes visible there as a growing queue.

The obvious alternative is to keep appending to the oversized file when it cannot be moved. That would save the lines, but it gives up the size limit exactly when nobody is looking after the file, and a device that runs for months could fill its disk. Another alternative is a limit on the number of passes in `append`. That would end the spinning, but each allowed pass could still cost an old file, so it does not address the order of steps in `rotate()`.

In `rotate()`, therefore, nothing within `m_keep` is unlinked until the file itself has moved. The file at `m_keep` steps to the number just past it, and it is unlinked only after the rename of `m_path` has succeeded. I prefer this to first parking the current file under a temporary name. A power cut in the middle of that would leave the newest lines under a name that no later rotation looks for, whereas here a power cut leaves ordinary numbered files.

The way back has to run from the lowest number upwards, because only then is each old name free when its file returns. It also has to stop at the first rename that fails, since the next file would otherwise replace the one that is stuck. One existing compromise stays: if an older file cannot step up, the one below it may still replace it, and the rotation continues as long as the current file can move.

`rotate()` is declared `void` in the class, and I want to leave that declaration alone. It therefore reports through `errno`, as the system calls around it do: 0 when the file has moved, otherwise the error of the file's own rename. Both the renames on the way back and the logging can overwrite `errno`, so the value is saved first and set as the last step. `append` copies it straight after the call, before it builds any text.

The warnings need care too, because a failed rotation is now attempted again with later writes. If `rotate()` logged every refused rename, a read-only folder would produce a group of warnings on each attempt. The problems with older files are therefore collected and logged, in the present wording, only when the current file has moved. When it has not, its reason goes into `error`, which the writer loop probably logs once per spell of failure; that is worth confirming when I test.

Both size checks in `append` should use one shared condition. The outer loop relies on the `fstat` check and the `lstat` check agreeing: once the first says full, the next pass has to rotate or give up. A single helper for a regular, non-empty file that the line would take past the limit keeps them together. A single line longer than `m_maxBytes` is still accepted by an empty file, because the size must be above 0 before the file counts as full.

Two further consequences are visible from outside. `stop()` does not wait for a file that refuses the lines, and an unmovable file now belongs to that group, so the comment there should say so. Today the spinning thread never reports an attempt, so `stop()` uses up its whole `patience`, and the writer's destructor then joins a thread that does not end. The other consequence is that rotated files past `m_keep` are now cleaned up after a successful rotation even if the name at `m_keep` was free, where today that free name ends the search at once.

A test can provoke the failure without depending on privileges. With `keep` at 1, non-empty directories at ".1" and ".2" block both the step up and the file's own rename. It should check that `waitUntilWritten()` returns, that `waiting()` still counts the line and that the full file is unchanged. Once the directories are gone, a further record should rotate the file and bring the count to 0. The return of older files needs a current file that refuses to move while its neighbours can, so that case probably needs a privileged environment. The normal rotation should also be pinned down: with `m_keep` files present, the oldest is gone afterwards and no number past `m_keep` remains.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,69 @@
         break;
     }
     return QStringLiteral("completed");
+}
+
+// Whether the line would take a regular file that already holds something past maxBytes.
+bool isFullFor(const struct stat& info, const QByteArray& line, qint64 maxBytes)
+{
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size + line.size() > maxBytes;
+}
+
+QString rotatedName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Names are looked at, never followed: a link is there, and is moved or removed, as itself.
+bool nameTaken(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// 0 when `from` is now `to`, else the errno.
+int moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves the rotated files up by one, the one at `keep` to just past it, so that ".1" is free
+// before any of them is removed. Returns the numbers that moved, the highest first. One that
+// cannot move is told in `problems`, and the one below it may replace it.
+std::vector<int> shiftUp(const QString& path, int keep, QStringList* problems)
+{
+    std::vector<int> moved;
+    for (int number = keep; number >= 1; --number) {
+        const QString from = rotatedName(path, number);
+        const QString to = rotatedName(path, number + 1);
+        if (!nameTaken(from))
+            continue;
+        const int error = moveFile(from, to);
+        if (error == 0)
+            moved.push_back(number);
+        else
+            problems->append(QStringLiteral("Unable to rotate %1 to %2: %3")
+                                 .arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return moved;
+}
+
+// Takes shiftUp back, the lowest number first, so that each finds its old name free. Ends at
+// one that cannot go back: the next would replace it.
+void shiftBack(const QString& path, const std::vector<int>& moved)
+{
+    for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+        if (moveFile(rotatedName(path, *number + 1), rotatedName(path, *number)) != 0)
+            return;
+    }
+}
+
+// Removes the oldest, which shiftUp moved past `keep`, and with it any older ones a run that
+// kept more files left behind.
+void removePast(const QString& path, int keep)
+{
+    for (int number = keep + 1; nameTaken(rotatedName(path, number)); ++number)
+        ::unlink(QFile::encodeName(rotatedName(path, number)).constData());
 }
 
 } // namespace
@@ -168,7 +232,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_writer.mutex());
-        // A file that refuses the lines (full, or not a file of ours) is not waited for.
+        // A file that refuses the lines (on a full disk, at its limit and impossible to
+        // rotate, or not a file of ours) is not waited for.
         const bool posted = onScreen && onScreen->hasAsset;
         const auto done = [&] {
             return m_writer.items().empty() || (m_failing && (m_attempts > attempted || !posted));
@@ -258,9 +323,17 @@
         // left where it is, and refused below.
         struct stat info {};
         const QByteArray name = QFile::encodeName(m_path);
-        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-            && info.st_size + lines[written].size() > m_maxBytes)
+        if (::lstat(name.constData(), &info) == 0 && isFullFor(info, lines[written], m_maxBytes)) {
             rotate();
+            const int rotateError = errno;
+            if (rotateError != 0) {
+                // A full file that stays where it is takes no more lines; they wait for a
+                // later attempt, as after any other refusal.
+                *error = QStringLiteral("it is full and cannot be rotated to %1: %2")
+                             .arg(rotatedName(m_path, 1), QString::fromLocal8Bit(std::strerror(rotateError)));
+                return written;
+            }
+        }
         const int fd = safefile::openForAppend(m_path, error);
         if (fd < 0)
             return written;
@@ -276,7 +349,7 @@
             }
             if (written == before)
                 newFile = now.st_size == 0;
-            if (now.st_size > 0 && now.st_size + lines[written].size() > m_maxBytes) {
+            if (isFullFor(now, lines[written], m_maxBytes)) {
                 rotateFirst = true;
                 break;
             }
@@ -292,6 +365,7 @@
                 safefile::syncFolderOf(m_path);
         }
         ::close(fd);
+        // A full file is rotated by the next pass, which gives up when it cannot be.
         if (!rotateFirst)
             break;
     }
@@ -362,20 +436,21 @@
 
 void ProofOfPlayLog::rotate()
 {
-    const auto rotated = [this](int number) { return m_path + QLatin1Char('.') + QString::number(number); };
-    // Names are looked at, never followed: a link is moved or removed as itself.
-    const auto exists = [](const QString& path) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-    };
-    // The oldest goes, and with it any older ones a run that kept more files left behind.
-    for (int number = m_keep; exists(rotated(number)); ++number)
-        ::unlink(QFile::encodeName(rotated(number)).constData());
-    for (int number = m_keep; number >= 1; --number) {
-        const QString from = number > 1 ? rotated(number - 1) : m_path;
-        if (number > 1 && !exists(from))
-            continue;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(rotated(number)).constData()) != 0)
-            LOG(WARNING) << "Unable to rotate " << from << " to " << rotated(number) << ": " << std::strerror(errno);
-    }
-}
+    // Tells the caller through errno, as a system call does: 0 when the file has moved, else
+    // why it has not. The oldest is removed only once the file has moved; until then the
+    // older ones can go back, so that attempt after attempt does not use them up.
+    QStringList problems;
+    const std::vector<int> moved = shiftUp(m_path, m_keep, &problems);
+    const int fileError = moveFile(m_path, rotatedName(m_path, 1));
+    if (fileError != 0) {
+        // The caller reports this one; the older ones' problems would repeat with every attempt.
+        shiftBack(m_path, moved);
+        errno = fileError;
+        return;
+    }
+    removePast(m_path, m_keep);
+    for (const QString& problem : problems)
+        LOG(WARNING) << problem;
+    // Last, as the calls above may have set it.
+    errno = 0;
+}
